The check on the Windows plug-in's saved bitmap files can pass for a picture written upside down: the two pixels it samples have the same colours either way up. Rows in the wrong order are a typical bitmap writer's mistake, so the test should fail on them in every bitmap format it saves. The JPEG and PNG entries handed to the host for the same page should be held to this too.

The loop over out.png, out.gif, out.tif, out.bmp and out.jpg decodes each file as 120 x 80 and samples two pixels: (40, 30) must be the script's red and (100, 70) must be white. The comment above it says the red is where the script put it, but two points are too few to establish that. The rectangle is drawn from (10, 10), and I take its size to be 60 x 40, so it covers rows 10 to 49 of an 80-row page. Mirrored top to bottom, it covers rows 30 to 69.

Row 30 is therefore red in both pictures, and column 100 lies to the right of the rectangle in both. An out.bmp with its rows reversed gives red at (40, 30) and white at (100, 70), so it passes today. I keep those two samples and add (40, 20) and (40, 66). The upright picture gives red and white there, whereas the mirrored one gives white and red, so both new expectations fail on it. A left-to-right mirror is already caught, because it moves the rectangle to columns 50 to 109 and leaves (40, 30) white.

The exact rows matter because out.jpg goes through the same loop. JPEG blurs colour within blocks of up to 16 x 16 pixels, so a sample beside an edge could miss its tolerance without anything being wrong. Pixel (40, 20) lies in the block of rows 16 to 31, which is red throughout, and (40, 66) lies in the block of rows 64 to 79, which is white throughout. Both stay within the rows that a mirror would change. That lets me reuse the tolerances of 24 for red and 40 for white. Comparing the files with each other would need no chosen points, but it would miss a mistake they all share, so I prefer fixed positions.

The loop reads only files that the script saves, while the host receives its own JPEG and PNGf entries, which may well be encoded along another path. I put the four samples in a helper, expectRedRectangleUpright, and call it from the loop and from a new test that draws the same page without saving anything. The new test first asserts that the manifest names a file for each entry type, so a missing entry is reported as missing rather than as an undecodable picture. That these entries have the script's size of 120 x 80 is my expectation, and running the test has to confirm it.

One behaviour changes slightly with the helper. ASSERT_FALSE(p.empty()) now returns from the helper instead of from the test, so an undecodable file still fails the test, but the remaining formats are checked as well. SCOPED_TRACE stays in the loops, so each failure still names its format. The EMF file stays out of this loop, which covers bitmap formats.

@@ -41,6 +41,19 @@
     const fs::path file = dir / name;
     tool("convert " + description + " " + quoted(file));
     return pze2e::readText(file);
+}
+
+// Expects the picture to be a white page of 120 x 80 with the red rectangle of
+// AddRect(10;10;60;40;red), the right way up.
+void expectRedRectangleUpright(const fs::path& picture) {
+    const pze2e::Pixels p = pze2e::decode(picture, 120, 80);
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(pze2e::near(p, 40, 30, 255, 51, 0, 24));
+    EXPECT_TRUE(pze2e::near(p, 100, 70, 255, 255, 255, 40));
+    // Upside down, the rectangle's rows 10 to 49 would be rows 30 to 69. Both points lie in
+    // blocks of 16 x 16 pixels of one colour, which JPEG keeps clean.
+    EXPECT_TRUE(pze2e::near(p, 40, 20, 255, 51, 0, 24));
+    EXPECT_TRUE(pze2e::near(p, 40, 66, 255, 255, 255, 40));
 }
 
 } // namespace
@@ -96,10 +109,20 @@
     // it, in every bitmap format.
     for (const char* file : {"out.png", "out.gif", "out.tif", "out.bmp", "out.jpg"}) {
         SCOPED_TRACE(file);
-        const pze2e::Pixels p = pze2e::decode(db / file, 120, 80);
-        ASSERT_FALSE(p.empty());
-        EXPECT_TRUE(pze2e::near(p, 40, 30, 255, 51, 0, 24));
-        EXPECT_TRUE(pze2e::near(p, 100, 70, 255, 255, 255, 40));
+        expectRedRectangleUpright(db / file);
+    }
+}
+
+TEST(WindowsGDIPlusRequests, BothPictureEntriesShowThePageUpright) {
+    const std::string script = "OpenDrawing(120;80)\rBackground(white)\r"
+                               "AddRect(10;10;60;40;red)";
+    const pze2e::HostRun run = runWindows("gdiplus-entries-upright", script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* type : {"JPEG", "PNGf"}) {
+        SCOPED_TRACE(type);
+        const fs::path entry = entryFile(run, type);
+        ASSERT_FALSE(entry.empty());
+        expectRedRectangleUpright(entry);
     }
 }
 
